Several of the key-value command tests read the value or the error text of a command without first making sure that the result is of that kind. If a command wrongly fails or wrongly succeeds, reading the result throws and the test body ends there. The report then names a variant access instead of the error or value that came back, and the remaining rows and checks do not run. These tests should report such a mismatch as an ordinary check failure that says what the command gave, and then carry on. Expected values and texts stay the same.

A Result holds either a value or an Error in a std::variant, and both value() and error() go through std::get. Calling the wrong one throws std::bad_variant_access. Several checks here call value() or error() directly on what kv_get, kv_set or kv_delete returns, so they are safe only while the command behaves. A test has to be useful precisely when the command misbehaves, and that is where these checks break down.

The loop over the value limit shows it best. It compares set.ok() with c.ok through EXPECT_EQ, which records a failure but does not stop. If a row with ok false is accepted by mistake, the next statement is set.error() on a successful result. That call throws, the store.calls() check for the row is skipped, and so are the rows that follow. In the opposite case, where a row with ok true is refused, nothing throws at that point, but the report says only that false is not true and that kv_get gave null instead of the wanted text, and never shows the error that kv_set gave.

The other checks have the same weakness in a shorter form. Suppose kv_get for "never" came back with an Error whose message is "boom" instead of null. Today value() throws, the message "boom" never appears, and the checks on kv_delete and on the empty value do not run. With the new check the failure reads "gave the error: boom", and the test goes on to kv_delete. When kv_get gives null as it should, both forms pass.

The last check on the store failure runs the other way. If kv_set answered null there instead of failing, error() would throw today. The new check reports "gave the value null" together with the wanted text "Platform secure storage failure: boom". I want both directions covered, so I need one helper for an expected value and one for an expected error. Each looks at ok() first and only then reads the side that exists.

I could put ASSERT_TRUE on ok() before each access. That would avoid the exception, but it needs a named variable for each call, still leaves out the error text unless every line streams it, and returns from the test at the first mismatch. In the value loop that would again lose the later rows. Changing Result so that it reports misuse differently is not an option either, because the command bridge and the stores probably depend on it, and the fault lies in how the tests read it. A ::testing::AssertionResult inside EXPECT_TRUE fits better: it carries its own message, and the existing << c.what still works.

Printing the value needs some care. dump() in nlohmann::json throws by default when a string is not valid UTF-8, and a kv_get that let bad bytes through is exactly the kind of defect that a failure message may have to describe. A helper meant to prevent a stray exception must not cause another one, so I pass the replace error handler. The value with a NUL in the middle is valid and is printed with an escape, which makes a cut value easy to tell from the full one.

No check becomes weaker. gives_value fails on any error and on any value that differs from the wanted one, and gives_error fails on any value and on any other text. In the value loop the separate comparison of set.ok() can go, because each branch now establishes it. The accepted branch becomes slightly stricter, since it also requires kv_set to answer null, and that is what kv_set is declared to do on success. The store.calls() check on refused rows stays where it is.

The expected values and texts are the same as before, so the tests should pass against the present commands. The helpers belong in the anonymous namespace next to repeat, because they serve only these tests. To try them out, one can temporarily change a wanted value or flip an ok flag in the table, then check that the message shows the actual result and that later rows still run.

@@ -23,6 +23,27 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// For failure messages. A plain dump() throws on text that is not UTF-8, so bad bytes are replaced.
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// value() and error() throw when the result is of the other kind, which would end the test without
+// saying what the command gave. These two look at ok() first and report the actual outcome.
+::testing::AssertionResult gives_value(const Result<Json>& r, const Json& want) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "gave the error: " << r.error();
+    if (r.value() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave the value " << shown(r.value()) << ", wanted " << shown(want);
+}
+
+::testing::AssertionResult gives_error(const Result<Json>& r, const std::string& want) {
+    if (r.ok()) {
+        return ::testing::AssertionFailure() << "gave the value " << shown(r.value()) << ", wanted the error: " << want;
+    }
+    if (r.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave the error: " << r.error() << ", wanted: " << want;
 }
 
 TEST(KvCommands, KeyLimitInAllThreeCommandsBeforeTheStore) {
@@ -77,11 +98,11 @@
     for (const auto& c : cases) {
         MemoryCredentialStore store;
         const auto set = kv_set(store, "k", c.value);
-        EXPECT_EQ(set.ok(), c.ok) << c.what;
         if (c.ok) {
-            EXPECT_EQ(kv_get(store, "k").value(), Json(c.value)) << c.what;
+            EXPECT_TRUE(gives_value(set, Json(nullptr))) << c.what;
+            EXPECT_TRUE(gives_value(kv_get(store, "k"), Json(c.value))) << c.what;
         } else {
-            EXPECT_EQ(set.error(), kValueTooLong) << c.what;
+            EXPECT_TRUE(gives_error(set, kValueTooLong)) << c.what;
             EXPECT_EQ(store.calls(), 0) << c.what;
         }
     }
@@ -89,10 +110,10 @@
 
 TEST(KvCommands, EmptyValueIsNotMissingAndMissingIsNull) {
     MemoryCredentialStore store;
-    EXPECT_EQ(kv_get(store, "never").value(), Json(nullptr));
-    EXPECT_EQ(kv_delete(store, "never").value(), Json(nullptr));
+    EXPECT_TRUE(gives_value(kv_get(store, "never"), Json(nullptr)));
+    EXPECT_TRUE(gives_value(kv_delete(store, "never"), Json(nullptr)));
 
-    EXPECT_EQ(kv_set(store, "empty", "").value(), Json(nullptr));
+    EXPECT_TRUE(gives_value(kv_set(store, "empty", ""), Json(nullptr)));
     const auto got = kv_get(store, "empty");
     ASSERT_TRUE(got.ok());
     // A missing key would give null here, so the type is what tells the two apart.
@@ -104,7 +125,7 @@
     MemoryCredentialStore store;
     ASSERT_TRUE(kv_set(store, "lyrvan.tok.access", "one").ok());
     ASSERT_TRUE(kv_set(store, "lyrvan.tok.access", "two").ok());
-    EXPECT_EQ(kv_get(store, "lyrvan.tok.access").value(), Json("two"));
+    EXPECT_TRUE(gives_value(kv_get(store, "lyrvan.tok.access"), Json("two")));
 
     const auto record = store.record("lyrvan.tok.access.io.lyrvan.desktop");
     ASSERT_TRUE(record.has_value()) << "one record per key, named key + \".\" + service";
@@ -112,7 +133,7 @@
     EXPECT_EQ(record->label.find("two"), std::string::npos) << "the label never holds the value";
 
     ASSERT_TRUE(kv_delete(store, "lyrvan.tok.access").ok());
-    EXPECT_EQ(kv_get(store, "lyrvan.tok.access").value(), Json(nullptr));
+    EXPECT_TRUE(gives_value(kv_get(store, "lyrvan.tok.access"), Json(nullptr)));
 }
 
 TEST(KvCommands, UndecodableStoredBytes) {
@@ -128,7 +149,7 @@
     // NUL is valid UTF-8, so it must neither fail nor cut the value; the length 3 keeps it in the
     // literal.
     store.plant(kv_target("k"), std::string("a\0b", 3));
-    EXPECT_EQ(kv_get(store, "k").value(), Json(std::string("a\0b", 3)));
+    EXPECT_TRUE(gives_value(kv_get(store, "k"), Json(std::string("a\0b", 3))));
 }
 
 TEST(KvCommands, StoreErrorsPassThroughWithTheirPrefix) {
@@ -140,7 +161,7 @@
         EXPECT_EQ(r.error(), "Couldn't access platform secure storage: the keyring is locked");
     }
     store.fail_with(storage_failure_error("boom"));
-    EXPECT_EQ(kv_set(store, "k", "v").error(), "Platform secure storage failure: boom");
+    EXPECT_TRUE(gives_error(kv_set(store, "k", "v"), "Platform secure storage failure: boom"));
 }
 
 }  // namespace
